The view gesture tests mostly check single steps, while the code is used over whole gestures. Nothing checks that wheel steps combine to the zoom of one turn, that a drag that changes direction keeps its total, or that a pinch can end and another begin. The automatic follow is run to rest only upwards, in one range. A sudden change of pitch, and a frame rate that changes while the clock runs, are untested. Please cover these cases, so that errors in accumulated state are caught. The existing checks should remain as strict as they are.

The functions under test are small, but most of them are used in sequence. A wheel turn arrives as several deltas, a drag as many short moves, a pinch as a series of distances, and the follow as one shift per update. An error in the state carried between calls can leave the first result correct and still spoil the whole gesture, so I want tests that run a sequence and check the property that should hold over it.

For the wheel, the present checks give 1.1618 for a delta of 100, 0.8607 for -100 and 1 for 0. The header defines the factor as an exponential of the delta, which means that partial turns multiply to the full turn. Those three values would not reveal a special treatment of small deltas. I therefore multiply 25 factors for a delta of 4 and compare the product with the factor for 100. Multiplying that product by the factor for -100 must give 1 again.

For the drag, the useful property is conservation: the semitones already scrolled plus the carry equal the semitones moved. I check it after each step of a sequence that changes direction, and I also require the carry to stay below 1 in magnitude. The second condition matters because a `move` that only accumulated and always returned 0 would satisfy the sum on its own.

The steps I choose are 0.3, 0.45, -1.7, 2.9, 0.1, -0.8 and 3.25. The carry after them is 0.3, 0.75, -0.95, 0.95, 0.05, -0.75 and 0.5, and the scrolled total ends at 4 out of 4.5 semitones. No intermediate sum falls on a whole number. That is deliberate, because a sum such as 0.95 plus 0.05 could land on either side of 1 in floating point and make the truncation depend on rounding.

The carry check needs `std::abs` on a double, so I include `<cmath>` directly. The frame clock header happens to include it too, but the test should not depend on that.

For the pinch, I want the life of the object covered as well as the ratio. A fresh `PinchZoom` is inactive, `begin` makes it active, and `end` makes it inactive again so that `step` yields no ratio. A second `begin` at 300 followed by a step to 150 must give 2, measured from the new start. A distance left over from the first pinch would give a different ratio.

Between `begin(80)` and `end` I run the distances 100, 160, 40 and 200. The ratios are 0.8, 0.625, 4 and 0.2, and their product is 0.4, which is 80 divided by 200. This shows that each step measures from the previous distance. If `step` always measured from the starting distance, the product would be 0.8 times 0.5 times 2 times 0.4, which is 0.32. I keep all these distances well above 1 px, because the limit at 1 px has its own test.

The follow needs more work. The present test builds eight frames at 70 and loops over `followShift`, moving `lower` and `upper` until no shift comes back. It starts from the range 36 to 84 and expects 10 shifts. A wrong sign for a pitch below the centre would not show in that loop. To run it for other inputs I would have to copy it, so I move it into a helper that takes the pitch and the range and returns the shifts.

The loop currently contains `ASSERT_LT(shifts.size(), 100u)`, which protects against a follow that never rests. GoogleTest's fatal assertions return from the current function without a value, so they cannot stand in a helper that returns a vector. The helper instead stops after 100 shifts. The test still requires exactly 10 shifts, so a follow that does not rest fails on that count, and nothing becomes weaker. The range is passed by reference, which lets the existing checks on `lower` and `upper` remain as they are.

The downward case mirrors the upward one. With the pitch at 50 and the centre at 60, the first shift is -0.5, and the distance shrinks to 95 % at each step. After 9 steps it is about 6.30 and after 10 about 5.99, so the follow rests after 10 shifts. For a narrow range I use 60 to 72 with a pitch of 62, where the dead zone is 1.5. The distance starts at 4, is about 1.509 after 19 steps and about 1.434 after 20, so I expect 20 shifts with -0.2 as the first.

One point needs care here. The header describes the dead zone as the larger of 1.5 and a quarter of the span, which would be 12 semitones for a span of 48. The existing checks let the follow come to rest between 5.9 and 6 semitones from the pitch, so the behaviour they fix is 6. I take my numbers from those checks and use only the spans 48 and 12, because the wording of the header is a separate matter.

The median also deserves a test over time. With eight frames the upper middle value is taken, so a jump upwards and a jump downwards do not take effect equally fast. Starting from eight frames at 60, three new frames at 70 leave the median at 60, and the fourth moves it to 70 and gives a shift of 0.5. Going down to 50, four new frames still leave 60 as the upper middle value, and only the fifth gives -0.5. A median that used the lower middle value would swap these counts, and an average would react to the upward jump too late.

For the frame clock I add the exact boundary and a change of rate. I choose rates whose intervals are whole milliseconds, so that the comparisons are exact: 50 fps gives 20 ms, 25 fps gives 40 ms and 100 fps gives 10 ms. A refresh at 20 ms is due at 50 fps because `due` refuses only an elapsed time below the interval, and asking again at 20 ms is not due. At 25 fps, 50 ms is too early and 60 ms is due.

Switching to 100 fps and asking at 75 ms gives an elapsed time of 15 ms. The frame is due, and the draw time moves back to 70, so the new grid starts from the last draw at 60. A clock that stored `nowMs` directly would report 75, and one that aligned its grid to zero would pass here, since 70 is also a multiple of 10. That ambiguity is acceptable, because the test is meant to show that the new interval applies at once and that the time beyond it is not lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/graph/frame_clock.h"
@@ -18,10 +19,31 @@
   return frames;
 }
 
+// Moves the range by followShift until it rests, at most 100 times; returns the shifts.
+std::vector<double> followToRest(double midi, double& lower, double& upper) {
+  const std::vector<PitchFrame> frames = voicedAt(std::vector<double>(8, midi));
+  std::vector<double> shifts;
+  while (shifts.size() < 100) {
+    const auto shift = followShift(frames, lower, upper);
+    if (!shift) break;
+    shifts.push_back(*shift);
+    lower += *shift;
+    upper += *shift;
+  }
+  return shifts;
+}
+
 TEST(WheelZoom, FactorsOfANotch) {
   EXPECT_NEAR(wheelZoomFactor(100), 1.1618, 1e-4);
   EXPECT_NEAR(wheelZoomFactor(-100), 0.8607, 1e-4);
   EXPECT_DOUBLE_EQ(wheelZoomFactor(0), 1);
+}
+
+TEST(WheelZoom, ATurnIsTheProductOfItsSteps) {
+  double zoom = 1;
+  for (int i = 0; i < 25; ++i) zoom *= wheelZoomFactor(4);
+  EXPECT_NEAR(zoom, wheelZoomFactor(100), 1e-12);
+  EXPECT_NEAR(zoom * wheelZoomFactor(-100), 1, 1e-12);  // turned back again
 }
 
 TEST(DragScroll, WholeSemitonesWithCarry) {
@@ -37,6 +59,19 @@
   EXPECT_DOUBLE_EQ(drag.carry(), 0);
 }
 
+TEST(DragScroll, ALongDragLosesNothing) {
+  DragScroll drag;
+  double moved = 0;
+  int scrolled = 0;
+  for (const double step : {0.3, 0.45, -1.7, 2.9, 0.1, -0.8, 3.25}) {
+    moved += step;
+    scrolled += drag.move(step);
+    EXPECT_NEAR(scrolled + drag.carry(), moved, 1e-12) << step;
+    EXPECT_LT(std::abs(drag.carry()), 1) << step;
+  }
+  EXPECT_EQ(scrolled, 4);  // of 4.5 semitones
+}
+
 TEST(DragScroll, PixelsToSemitones) {
   EXPECT_DOUBLE_EQ(dragSemitones(6, 480, 36, 84), 0.6);
   EXPECT_DOUBLE_EQ(dragSemitones(-10, 480, 36, 84), -1);
@@ -49,6 +84,21 @@
   ASSERT_TRUE(pinch.step(200).has_value());
   EXPECT_DOUBLE_EQ(*pinch.distance(), 200);
   EXPECT_DOUBLE_EQ(*pinch.step(100), 2);
+}
+
+TEST(PinchZoom, ActiveFromBeginToEnd) {
+  PinchZoom pinch;
+  EXPECT_FALSE(pinch.active());
+  pinch.begin(80);
+  EXPECT_TRUE(pinch.active());
+  double zoom = 1;
+  for (const double distance : {100.0, 160.0, 40.0, 200.0}) zoom *= *pinch.step(distance);
+  EXPECT_NEAR(zoom, 0.4, 1e-12);  // 80 / 200, whatever lay between
+  pinch.end();
+  EXPECT_FALSE(pinch.active());
+  EXPECT_FALSE(pinch.step(100).has_value());
+  pinch.begin(300);  // the next pinch is measured from its own start
+  EXPECT_DOUBLE_EQ(*pinch.step(150), 2);
 }
 
 TEST(PinchZoom, CloserThanOnePixelChangesNothing) {
@@ -63,20 +113,29 @@
 }
 
 TEST(FollowShift, StepsTowardsTheMedianAndStopsInsideTheDeadZone) {
-  const std::vector<PitchFrame> frames = voicedAt(std::vector<double>(8, 70));
   double lower = 36, upper = 84;
-  std::vector<double> shifts;
-  while (const auto shift = followShift(frames, lower, upper)) {
-    shifts.push_back(*shift);
-    lower += *shift;
-    upper += *shift;
-    ASSERT_LT(shifts.size(), 100u);
-  }
+  const std::vector<double> shifts = followToRest(70, lower, upper);
   ASSERT_EQ(shifts.size(), 10u);
   EXPECT_NEAR(shifts[0], 0.5, 1e-9);
   EXPECT_NEAR(shifts[1], 0.475, 1e-9);
   EXPECT_LT(70 - (lower + upper) / 2, 6);
   EXPECT_GT(70 - (lower + upper) / 2, 5.9);
+}
+
+TEST(FollowShift, StepsDownwardsAndInANarrowRange) {
+  double lower = 36, upper = 84;
+  const std::vector<double> down = followToRest(50, lower, upper);
+  ASSERT_EQ(down.size(), 10u);
+  EXPECT_NEAR(down[0], -0.5, 1e-9);
+  EXPECT_LT((lower + upper) / 2 - 50, 6);
+  EXPECT_GT((lower + upper) / 2 - 50, 5.9);
+  lower = 60;
+  upper = 72;
+  const std::vector<double> narrow = followToRest(62, lower, upper);
+  ASSERT_EQ(narrow.size(), 20u);
+  EXPECT_NEAR(narrow[0], -0.2, 1e-9);
+  EXPECT_LT((lower + upper) / 2 - 62, 1.5);
+  EXPECT_GT((lower + upper) / 2 - 62, 1.4);
 }
 
 TEST(FollowShift, MedianOfTheLastEightVoiced) {
@@ -87,6 +146,19 @@
   EXPECT_NEAR(*followShift(frames, 36, 84), 0.5, 1e-9);
   // Even count: the upper middle value. 4 voiced: 50 50 70 70 -> 70.
   EXPECT_NEAR(*followShift(voicedAt({50, 50, 70, 70}), 36, 84), 0.5, 1e-9);
+}
+
+TEST(FollowShift, AJumpCountsOnceItHoldsTheMedian) {
+  // The upper middle of 8 frames: a jump up needs 4 new frames, a jump down 5.
+  std::vector<double> up(8, 60), down(8, 60);
+  up.insert(up.end(), 3, 70.0);
+  EXPECT_FALSE(followShift(voicedAt(up), 36, 84).has_value());
+  up.push_back(70);
+  EXPECT_NEAR(*followShift(voicedAt(up), 36, 84), 0.5, 1e-9);
+  down.insert(down.end(), 4, 50.0);
+  EXPECT_FALSE(followShift(voicedAt(down), 36, 84).has_value());
+  down.push_back(50);
+  EXPECT_NEAR(*followShift(voicedAt(down), 36, 84), -0.5, 1e-9);
 }
 
 TEST(FollowShift, DeadZoneAndTooFewFrames) {
@@ -120,6 +192,17 @@
   }
 }
 
+TEST(FrameClock, DueAtExactlyTheIntervalAndAtAChangedRate) {
+  FrameClock clock;
+  EXPECT_TRUE(clock.due(20, 50));   // elapsed 20 of 20 ms
+  EXPECT_FALSE(clock.due(20, 50));  // the same refresh again
+  EXPECT_FALSE(clock.due(50, 25));  // elapsed 30 of 40 ms
+  EXPECT_TRUE(clock.due(60, 25));
+  EXPECT_DOUBLE_EQ(clock.lastDrawTime(), 60);
+  EXPECT_TRUE(clock.due(75, 100));  // elapsed 15 ms: one interval of 10 after the last draw
+  EXPECT_DOUBLE_EQ(clock.lastDrawTime(), 70);
+}
+
 TEST(FrameClock, PollsFasterThanTheRateKeepTheFullRate) {
   struct Case {
     double pollMs, fps;
